When a background render is killed, fails or is replaced, its output stays on disk after the session has handled the render's end, and goes only at some later cleanup. For a long recording that is a lot of space, perhaps just when the next processing step needs it. Please have a render's unwanted output discarded as soon as its end is handled, and a killed render's even while a foreground tool runs. Renders stopped at close should leave no output either. Removal should not hold up the window, a file that resists should be tried again, and a replaced render that finished whole should not be reported as failed.

The cause is an ordering problem. renderFinished calls removeSupersededWorkFiles, and only afterwards do renderEnded and handleEndedRenders call releaseRender. During the cleanup the session therefore still holds the render that has just ended, and the cleanup treats the output path of a held render as in use. That protection is right while a render may still be writing, but here the render is over.

Take a killed current render that writes to render-a.wav while the heard file is whole.wav. Today the cleanup at its end finds render-a.wav in used and keeps it; then the thread is released and nothing looks at the file until another cleanup happens to run. With the release placed before the cleanup, currentRender is already null, render-a.wav is no longer in used, and it is removed during the same call.

So I move releaseRender into renderFinished, after the success or failure signal and before removeSupersededWorkFiles. Both callers then only call renderFinished. The thread object remains valid for the rest of the call because releaseRender uses deleteLater, and nothing in renderFinished touches it after that point anyway. One small consequence is that a slot on workingChanged(false) finds the ended render already gone from the session. That matches what the signal says.

A successful current render is not at risk from this order. Its output path becomes now.path before the signal goes out, so the cleanup sees it as the heard file and not merely as the output of a render.

The second gap is the foreground case. When a tool runs as the render's end arrives, renderEnded puts the thread in endedRenders and returns, so even a killed render keeps its file for the whole tool run. That is the worst moment for it, since the tool is probably writing a new file to the same disk. A killed render's result must not be heard whatever becomes of the step, so its file can go immediately.

I do not want to run the full removeSupersededWorkFiles at that moment. While a step is under way, what was heard before may be held elsewhere so that it can be restored if the step fails, and a general cleanup could take a file the step still needs. Only the killed render's own output is safe, which is why I want a narrow helper, discardOutput, that deals with exactly one render. The failure signal and workingChanged stay deferred as they are.

There is a mirror case in killRender. The render may have ended by itself during the tool run and be waiting in endedRenders when killRender arrives. Its end will not arrive a second time, so renderEnded cannot discard the file. killRender therefore checks endedRenders and discards the output there. If the render is still running, killRender only kills it, because the tool may be writing until the thread has ended.

Discarding early makes one condition in renderFinished critical. It accepts a current render on succeeded() alone. Whether succeeded() turns false for a run killed after it had ended well still has to be checked in ProcessThread, and I would rather not depend on it: hearing a file that has been removed would be a bad failure. I test wasKilled() explicitly first, which also states what the comment in killRender already promises.

The neighbouring branch has a related flaw. Any render that is not killed and does not enter the success branch emits renderFailed, and this includes a replaced render that finished whole. For such a render, current is false, wasKilled() is false and succeeded() is true, so today listeners get a failure, most likely with an empty reason. Under the new condition nothing is reported and the cleanup simply takes the file. A replaced render that really failed is still reported, with current false.

discardOutput needs two guards. It leaves a path alone when now names it as the heard file or the snippet, and when another render that the session holds writes to the same path. Work file names are normally fresh for each run, so neither should occur often, but startRender accepts any path and the checks are cheap. The session's private state goes in as arguments, which lets the helper stay local to this file without a new member.

For the removal itself I switch from removeWorkFile to removeWorkFileSoon. The workspace functions offer it precisely because freeing the blocks of a long recording can hold the calling thread for a noticeable fraction of a second, and these cleanups run on the window's thread. The name still disappears within the call, so a check that the file is gone right afterwards gives the same answer.

Its return value matters as well. The present loop drops a file from workFiles whether or not removeWorkFile managed to remove it, so one failure means this session never tries again. If the call returns false, I keep the path in the list, both in the loop and in discardOutput, and the next cleanup makes another attempt. A path that can never be removed costs one cheap retry per cleanup, which is acceptable.

waitForRenders currently kills and waits for one thread at a time, so with two renders the second goes on writing until the first has ended. I kill all of them first, then wait for all of them, and only then discard the outputs and delete the threads. Taking each thread off the list before discarding its output means the comparison with the others never touches a deleted object. If two renders share a path, the last one removes the file.

Tests should pin down four things: a killed render's file is gone once its end has been handled, without a further cleanup call; it is also gone while a foreground tool still runs, with the heard file untouched; a replaced render that finishes whole emits no renderFailed, while a replaced one that fails still does; and destroying the session during a render leaves no output behind. A successful current render should keep its file and still emit renderSucceeded.

@@ -3,6 +3,36 @@
 #include "core/files/workspace.h"
 #include "core/processing/processthread.h"
 #include "core/processing/toolrunner.h"
+
+namespace {
+
+// The renders whose end has not been handled: the retired ones and the current one, if any.
+QList<ProcessThread *> unhandledRenders(ProcessThread *current, const QList<ProcessThread *> &retired)
+{
+    QList<ProcessThread *> renders = retired;
+    if (current)
+        renders.append(current);
+    return renders;
+}
+
+// Removes the file of a render that has ended and will not be heard, unless the heard
+// state names it or another of the renders writes to it. A file that resists stays among
+// the work files, so that the next cleanup tries it again.
+void discardOutput(const ProcessThread *ended, const PlaybackSession::Heard &heard,
+                   const QList<ProcessThread *> &renders, QStringList &workFiles)
+{
+    const QString path = ended->outputPath();
+    if (path == heard.path || path == heard.snippetPath)
+        return;
+    for (const ProcessThread *render : renders) {
+        if (render != ended && render->outputPath() == path)
+            return;
+    }
+    if (removeWorkFileSoon(path))
+        workFiles.removeAll(path);
+}
+
+} // namespace
 
 void PlaybackSession::startRender(const PlaybackJob &job, const QString &outputPath)
 {
@@ -25,8 +55,12 @@
 {
     // Also a render that has just ended but whose finished() is still queued: its result
     // belongs to a job being replaced and must not become the heard file.
-    if (currentRender)
-        currentRender->kill();
+    if (!currentRender)
+        return;
+    currentRender->kill();
+    // Its end came while a tool ran in the foreground: nothing writes the file any more.
+    if (endedRenders.contains(currentRender))
+        discardOutput(currentRender, now, unhandledRenders(currentRender, retiredThreads), workFiles);
 }
 
 bool PlaybackSession::isRendering() const
@@ -45,13 +79,16 @@
     // render's end is handled once it is.
     if (ForegroundTools::instance().isRunning()) {
         endedRenders.append(thread);
+        // A killed render is not heard whatever becomes of the step, and the tool may need
+        // the room on the disk. The other work files wait: the step may go back to them.
+        if (thread->wasKilled())
+            discardOutput(thread, now, unhandledRenders(currentRender, retiredThreads), workFiles);
         connect(&ForegroundTools::instance(), &ForegroundTools::runEnded, this,
                 &PlaybackSession::handleEndedRenders,
                 Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
         return;
     }
     renderFinished(thread);
-    releaseRender(thread);
 }
 
 void PlaybackSession::handleEndedRenders()
@@ -62,17 +99,16 @@
     const QList<ProcessThread *> ended = endedRenders;
     endedRenders.clear();
     for (ProcessThread *thread : ended) {
-        if (thread == currentRender || retiredThreads.contains(thread)) {
+        if (thread == currentRender || retiredThreads.contains(thread))
             renderFinished(thread);
-            releaseRender(thread);
-        }
     }
 }
 
 void PlaybackSession::renderFinished(ProcessThread *thread)
 {
     const bool current = thread == currentRender;
-    if (current && thread->succeeded()) {
+    // The file of a killed render may be gone already, however its run ended.
+    if (current && !thread->wasKilled() && thread->succeeded()) {
         now.renderReady = true;
         now.path = thread->outputPath();
         now.settings = renderJob.settings;
@@ -88,9 +124,13 @@
             }
         }
         emit renderSucceeded();
-    } else if (!thread->wasKilled()) {
+    } else if (!thread->wasKilled() && !thread->succeeded()) {
+        // A replaced render that finished whole has not failed; its file just goes below.
         emit renderFailed(thread->outputPath(), thread->failureReason(), current);
     }
+    // Released before the cleanup, which keeps the files of the renders still held: what
+    // this one wrote goes now unless it is heard.
+    releaseRender(thread);
     removeSupersededWorkFiles();
     // A killed render's end says nothing while a newer one runs.
     if (!isRendering())
@@ -109,16 +149,21 @@
 void PlaybackSession::waitForRenders()
 {
     // Nothing will use a render any more; a QThread destroyed while running aborts the program.
-    QList<ProcessThread *> threads = retiredThreads;
-    if (currentRender)
-        threads.append(currentRender);
+    QList<ProcessThread *> threads = unhandledRenders(currentRender, retiredThreads);
     retiredThreads.clear();
     endedRenders.clear();
     currentRender = nullptr;
-    for (ProcessThread *thread : threads) {
+    // All are killed before the first wait, so that none goes on writing meanwhile.
+    for (ProcessThread *thread : qAsConst(threads)) {
         disconnect(thread, nullptr, this, nullptr);
         thread->kill();
+    }
+    for (ProcessThread *thread : qAsConst(threads))
         thread->wait();
+    // Each leaves the list before it is deleted; of two with one file, the last removes it.
+    while (!threads.isEmpty()) {
+        ProcessThread *thread = threads.takeFirst();
+        discardOutput(thread, now, threads, workFiles);
         delete thread;
     }
 }
@@ -137,10 +182,10 @@
         used << thread->outputPath();
     QStringList kept;
     for (const QString &file : qAsConst(workFiles)) {
-        if (used.contains(file))
+        // The blocks are freed on a worker thread, so that the window does not wait for
+        // them. A file that could not be removed is kept for the next try.
+        if (used.contains(file) || !removeWorkFileSoon(file))
             kept << file;
-        else
-            removeWorkFile(file);
     }
     workFiles = kept;
 }
